The size of what the window shows is settled when it opens, from the system or from the settings. Someone who finds the text too small or too large afterwards can do nothing about it from inside the program. Let the user zoom with the keyboard: Ctrl with plus enlarges, Ctrl with minus reduces and Ctrl with 0 returns to the starting size. Enlarging must stop before the program's minimum size no longer fits in the window. Returning to the starting size may enlarge a window that has become too small. These shortcuts must not type characters into a focused text field.

The scale is decided once. `correr_ventana` computes `const float k = escala / r`, where `k` is the number of SDL points per logical unit, and nothing can change it later. The comment on `tamanos` says so directly: `k` stays fixed while the pixel ratio is read again. The physical size and the pixel ratio can therefore follow the window, but the user has no control over how large a logical unit looks.

With a ratio of 1 and no further scaling, a window of 1040 by 660 pixels gets `v.escala` = 1 and a logical size of 1040 by 660. Pressing Ctrl and plus today only sends a `TeclaPulsada` to the interface. `Tecla` has no value for plus, minus or the digits, so an application most likely sees `Otra` and cannot build a zoom of its own. The window loop still has the SDL keycode, so this is the right place for the feature.

I keep the starting value as `k_inicial` and let `k` vary. The zoom is an index into a short sorted table of factors from 0.5 to 3, and `k` is always `k_inicial` times the selected factor. I prefer this to multiplying `k` by a step on every key press, because repeated multiplication accumulates rounding error and would not return exactly to the start. The factor for the starting position is exactly 1, so a window whose user never touches the shortcuts keeps the same `k` as now.

After one press of Ctrl and plus, the factor is 1.1. The same 1040 by 660 window then gets a scale of 1.1 and a logical size of about 945 by 600. The pixels are the same, and the interface lays itself out in less logical space with everything drawn larger. A pointer at x = 550 points, which is logical 550 at the start, becomes logical 500.

I considered resizing the window with the zoom, so that the logical size stayed constant, but rejected it. It would push windows off small screens, and it makes little sense for a maximised window. Keeping the window still and letting the content reflow also fits how `tamanos` already derives the logical size from the physical one.

The minimum size needs care, because it is given in logical units and SDL wants it in points. If it stayed at its starting value, an enlarged interface could be squeezed below the minimum that the program asked for. I therefore recompute it for each new factor. Enlarging is refused when that minimum would exceed the current window. With the default minimum of 320 by 240 and the 1040 by 660 window, a factor of 2.5 needs a height of 600 points and is accepted, while a factor of 3 needs 720 and is refused.

Returning to the start is different. Someone can zoom out, shrink the window under the smaller minimum and then press Ctrl and 0. Refusing there would leave the user stuck at a reduced size with no obvious explanation, so the window grows to the starting minimum instead. Enlarging step by step from that same small window is still refused until the user makes room. A program whose minimum equals its initial size can only be enlarged after its window is made bigger, which follows from honouring the minimum.

There is also a bound on the resulting scale. The settings header documents 0.5 to 8 physical pixels per logical unit for a requested scale, and I apply the same limits to the starting scale times the factor. At a starting scale of 4 the factor 2 gives exactly 8 and is accepted, but 2.5 would give 10 and is not. I measure this against `escala`, the scale at startup, because dividing the current scale by the current factor could miss the limit by a rounding error.

`PlataformaSdl` holds its own copy of the factor in `k_`, and `redimensionar` multiplies by it. It must be updated, or a later request from the application would be converted with the old value. The rectangle given to the input method has a similar problem. After a zoom its logical position may be identical while its position in points has moved, and I have not confirmed that the interface announces it again in that case. Remembering the last area and sending it again from `fijar_k` settles the matter without depending on that.

The resize handler already performs the sequence that a zoom needs: read the sizes, configure the surface unless a dimension is zero, and tell the interface. I move it into one lambda that both paths use. This matters for the return to the start, where the window may have just grown and the view must not describe a size for which the surface was never configured. When the size is unchanged, the surface is configured again with the same dimensions, which should be harmless but is worth checking with the compositor.

The pointer does not move during a zoom, but its logical position does. Without a correction, the interface would keep the old position and highlight the wrong control until the next mouse movement. When the window has mouse focus, I lay out the new size first and then send a `RatonMovido` with the position divided by the new `k`. Doing the layout first avoids testing the new position against rectangles from the old one.

For recognising the shortcut, I require Ctrl and reject Alt and the GUI key. AltGr commonly arrives on Windows as Ctrl plus Alt, and it must stay available for writing characters. Shift is accepted because on some layouts plus sits on the shifted equals key, and the equals key itself also enlarges. The keypad keys work too. Key repeat is not filtered, so holding the shortcut keeps stepping until a limit stops it.

The interface still receives the key press and the release as it does today, so a key subscription loses nothing. Text is another matter: X11 can deliver a plus, minus or zero as `SDL_TEXTINPUT` even with Ctrl held, and the present code would write it into the focused field. I set a flag when a shortcut is recognised and discard the text while it is set. The next key press or release clears it. The flag is set even when the zoom is refused, because pressing the shortcut at a limit should not type a character either.

A test with the real window should check the view passed to `al_presentar` after each shortcut: scale 1.1 with an unchanged physical size, and the original scale again after Ctrl and 0. It should cover the refusal at the minimum size, the growth on returning to the start from a shrunken window, and a focused text field whose value stays the same. A click after zooming should reach the control drawn under the pointer. The renderer also has to repaint fully when only the scale changes; it probably does, since moving between screens can already cause that, but the test should confirm it.

@@ -97,6 +97,41 @@
   return {(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0, (m & KMOD_GUI) != 0};
 }
 
+// The zoom factors that the keyboard steps through, in ascending order. They multiply the scale
+// the window started with, so 1 is the window as it opened.
+constexpr float kAumentos[] = {0.5f, 0.67f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
+constexpr std::size_t kSinAumento = 4;
+static_assert(kAumentos[kSinAumento] == 1.0f);
+
+enum class CambioAumento : std::uint8_t { Acercar, Alejar, Restablecer };
+
+// The zoom shortcut in a key press, if it is one. Ctrl with Alt is left out because AltGr arrives
+// that way on Windows and writes characters. Shift is allowed: on many keyboards the plus sign is
+// the shifted equals key.
+std::optional<CambioAumento> cambio_aumento_de(const SDL_Keysym& t) {
+  if ((t.mod & KMOD_CTRL) == 0 || (t.mod & (KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  switch (t.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return CambioAumento::Acercar;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return CambioAumento::Alejar;
+    case SDLK_0:
+    case SDLK_KP_0: return CambioAumento::Restablecer;
+    default: return std::nullopt;
+  }
+}
+
+// The position in kAumentos after the change; at either end of the table it stays where it is.
+std::size_t aumento_tras(CambioAumento cambio, std::size_t actual) {
+  switch (cambio) {
+    case CambioAumento::Acercar: return std::min(actual + 1, std::size(kAumentos) - 1);
+    case CambioAumento::Alejar: return actual > 0 ? actual - 1 : 0;
+    case CambioAumento::Restablecer: break;
+  }
+  return kSinAumento;
+}
+
 // What the interface asks of the system, answered with SDL. It does not own the window, which must
 // outlive its use. Sizes and areas come in logical units and are multiplied by k_, the inverse of
 // the division applied to mouse positions in correr_ventana.
@@ -118,7 +153,14 @@
   void redimensionar(Tamano t) override {
     SDL_SetWindowSize(w_, static_cast<int>(std::lround(t.ancho * k_)), static_cast<int>(std::lround(t.alto * k_)));
   }
+  // The zoom changes k_ while the window is open. The same logical area then lies elsewhere in
+  // SDL's units, so the last one is handed over again.
+  void fijar_k(float k) {
+    k_ = k;
+    if (area_) entrada_de_texto(area_);
+  }
   void entrada_de_texto(std::optional<Rectangulo> area) override {
+    area_ = area;
     if (!area) {
       SDL_StopTextInput();
       return;
@@ -149,6 +191,7 @@
   SDL_Window* w_;
   Uint32 despertador_;
   float k_;
+  std::optional<Rectangulo> area_;  // la última del método de entrada
 };
 
 }  // namespace
@@ -217,7 +260,10 @@
   else if (r == 1.0f) escala = escala_x11(w);
   // With r = 1 and Xft.dpi at 144, escala and k are 1.5, and 800 logical units become 1200 points.
   // With r = 1.5 and nothing requested, k is 1 and SDL does all the scaling.
-  const float k = escala / r;
+  const float k_inicial = escala / r;
+  // The keyboard zoom moves aumento, a position in kAumentos, and k follows it.
+  std::size_t aumento = kSinAumento;
+  float k = k_inicial;
   if (k != 1.0f) {
     SDL_SetWindowSize(w, static_cast<int>(std::lround(ajustes.tamano.ancho * k)),
                       static_cast<int>(std::lround(ajustes.tamano.alto * k)));
@@ -241,9 +287,9 @@
   const Uint32 despertador = SDL_RegisterEvents(1);
   PlataformaSdl plataforma(w, despertador, k);
 
-  // Refreshes the view from the window's current size. k stays fixed while the pixel ratio is read
-  // again, so a move to another screen changes the scale. For 1200 pixels, 1200 points and k =
-  // 1.5, the scale is 1.5 and the logical width 800.
+  // Refreshes the view from the window's current size. The pixel ratio is read again each time, so
+  // a move to another screen changes the scale; k changes only with the keyboard zoom. For 1200
+  // pixels, 1200 points and k = 1.5, the scale is 1.5 and the logical width 800.
   auto tamanos = [&](dibujo::Vista& v) {
     int lw = 0, lh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(w, &lw, &lh);
@@ -251,7 +297,7 @@
     v.ancho_fisico = static_cast<std::uint32_t>(std::max(0, pw));
     v.alto_fisico = static_cast<std::uint32_t>(std::max(0, ph));
     // El tamaño lógico sale del físico: los dos casan con la escala.
-    v.escala = lw > 0 ? static_cast<float>(pw) / static_cast<float>(lw) * k : escala;
+    v.escala = lw > 0 ? static_cast<float>(pw) / static_cast<float>(lw) * k : escala * kAumentos[aumento];
     v.ancho_logico = static_cast<float>(pw) / v.escala;
     v.alto_logico = static_cast<float>(ph) / v.escala;
   };
@@ -272,6 +318,50 @@
     // interface has not changed.
     bool seguir = true, mostrar_otra_vez = false;
     auto volcado = VolcadoDisposicion::del_entorno();
+    // Set by a zoom shortcut until the next key event: X11 may also deliver its character as
+    // written text, which must not reach the interface.
+    bool texto_de_atajo = false;
+    // Brings the view, the surface and the interface up to date with the window and with k.
+    auto ajustar_a_ventana = [&] {
+      tamanos(vista);
+      // A size of 0 never reaches the surface, which keeps its last configuration while the loop
+      // skips drawing.
+      if (vista.ancho_fisico > 0 && vista.alto_fisico > 0)
+        compositor.configurar_superficie(*superficie, vista.ancho_fisico, vista.alto_fisico);
+      ui.fijar_tamano({vista.ancho_logico, vista.alto_logico}, vista.escala);
+    };
+    // Zooms the contents and leaves the window as it is: with 1040 points and a factor of 1.1, the
+    // logical width goes from 1040 to about 945.
+    auto cambiar_aumento = [&](CambioAumento cambio) {
+      const std::size_t nuevo = aumento_tras(cambio, aumento);
+      if (nuevo == aumento) return;
+      // The same limits as for a requested scale.
+      const float total = escala * kAumentos[nuevo];
+      if (total < 0.5f || total > 8) return;
+      const float k_nuevo = k_inicial * kAumentos[nuevo];
+      const int min_ancho = static_cast<int>(std::lround(ajustes.minimo.ancho * k_nuevo));
+      const int min_alto = static_cast<int>(std::lround(ajustes.minimo.alto * k_nuevo));
+      int lw = 0, lh = 0;
+      SDL_GetWindowSize(w, &lw, &lh);
+      const bool cabe = min_ancho <= lw && min_alto <= lh;
+      // Enlarging stops when the program's minimum would no longer fit. Going back to the start
+      // always works, so there the window grows instead.
+      if (cambio == CambioAumento::Acercar && !cabe) return;
+      aumento = nuevo;
+      k = k_nuevo;
+      plataforma.fijar_k(k);
+      if (!cabe) SDL_SetWindowSize(w, std::max(lw, min_ancho), std::max(lh, min_alto));
+      SDL_SetWindowMinimumSize(w, min_ancho, min_alto);
+      ajustar_a_ventana();
+      // The pointer is still, but its logical position is another one. The layout goes first, so
+      // that the position is tested against the new rectangles.
+      if (SDL_GetMouseFocus() == w) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        ui.maquetar();
+        ui.suceso({Evento::RatonMovido{{static_cast<float>(x) / k, static_cast<float>(y) / k}}});
+      }
+    };
     auto traducir = [&](const SDL_Event& e) {
       switch (e.type) {
         case SDL_QUIT:
@@ -279,12 +369,7 @@
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-            tamanos(vista);
-            // A size of 0 never reaches the surface, which keeps its last configuration while the
-            // loop skips drawing.
-            if (vista.ancho_fisico > 0 && vista.alto_fisico > 0)
-              compositor.configurar_superficie(*superficie, vista.ancho_fisico, vista.alto_fisico);
-            ui.fijar_tamano({vista.ancho_logico, vista.alto_logico}, vista.escala);
+            ajustar_a_ventana();
           } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             mostrar_otra_vez = true;
           } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
@@ -316,13 +401,20 @@
           ui.suceso({Evento::Rueda{e.wheel.preciseX, e.wheel.preciseY, false}});
           break;
         case SDL_KEYDOWN:
+          // The interface gets every key, also those of the zoom shortcuts.
           ui.suceso({Evento::TeclaPulsada{tecla_de(e.key.keysym.sym), mods_de(e.key.keysym.mod)}});
+          texto_de_atajo = false;
+          if (const auto cambio = cambio_aumento_de(e.key.keysym)) {
+            texto_de_atajo = true;
+            cambiar_aumento(*cambio);
+          }
           break;
         case SDL_KEYUP:
+          texto_de_atajo = false;
           ui.suceso({Evento::TeclaSoltada{tecla_de(e.key.keysym.sym), mods_de(e.key.keysym.mod)}});
           break;
         case SDL_TEXTINPUT:
-          ui.suceso({Evento::TextoEscrito{e.text.text}});
+          if (!texto_de_atajo) ui.suceso({Evento::TextoEscrito{e.text.text}});
           break;
         case SDL_TEXTEDITING:
           // Text still being composed by the input method; the final text arrives as
